Exporting to a symbolic link whose file does not exist yet does not create the file the link names. The link counts as an ordinary name in its own folder, so the exported file takes the link's place and the link is lost. A link to an existing file is already followed.

Make an export through such a link create the file it points to, including through a chain of links and with relative targets, and leave the link standing. If the links loop or cannot be read, or the folder they lead to is missing, report that the file cannot be opened. Exporting to /dev/stdout on a pipe must keep working.

`ExportFile_OpenTarget` starts by asking `Sys_PathKind(path, false)` whether the chosen name is itself a link. If it is, `Sys_ResolvePath` supplies the path behind it, and `target.path` takes that path only when it is not empty. An empty answer is ignored, so `target.path` stays the link. For a link to an existing file this is fine. For a link to a file that is not there yet it is not, because a resolver that needs every component to exist probably returns an empty string in exactly that case.

The consequence appears further down. `target.dirFd` is the folder of the link, and `Sys_KindAt(target.dirFd, target.leaf, false)` looks at the link itself, so `target.kind` becomes `SysKind::Link`. `Export_ToPath` then computes `exists` as false and makes its temporary in the link's folder. The finished temporary is renamed to `leaf`, which is the link's own name, so the rename replaces the link with a regular file. This contradicts the contract of `ExportTarget`, which says that a link chosen in a save dialog names the file it points to.

Take `out.dds` as a link to `/data/textures/rock.dds`, where `/data/textures` exists and `rock.dds` does not. Under the present lines `target.path` remains `out.dds`, the leaf is `out.dds`, and the kind is `Link`. The export reports success, `out.dds` becomes a regular file, and `/data/textures` receives nothing. With the new lines `target.path` becomes `/data/textures/rock.dds`, the leaf is `rock.dds`, and the kind is `Missing`. The file appears where the link says, and `out.dds` is still a link.

The obvious shortcut is to follow the links by hand whenever `Sys_ResolvePath` returns an empty string, but that would break a case that works today. On Linux, `/dev/stdout` leads to an entry under `/proc`, and when standard output is a pipe that entry holds text like `pipe:[1234]`, which is not a real path. Resolving it fails, yet opening `/dev/stdout` works, and looking at it with links followed gives `SysKind::Other`. If I followed the text, I would end at a file name that does not exist under `/proc`.

So the deciding question is what `Sys_PathKind(path, true)` says. When the system reaches something through the link, I keep `path` as it is, which is what the present lines do with an unresolved link. I follow the links myself only when the answer is `Missing` or `Failed`. `Missing` is the link to a file not made yet. `Failed` covers a loop, since `SysKind::Failed` means that the name could not be looked at for a reason other than its absence.

For reading a link, `base/platform.h` declares no call, and adding one there would be a larger change than this need justifies. That header already includes `<filesystem>` and offers `Sys_NativePath` to turn a UTF-8 path into a standard library path. `std::filesystem::read_symlink` with an `std::error_code` therefore fits without exceptions for an unreadable link. I need the reverse conversion as well, and `u8string()` gives it on every system, so a small static function can hold it.

A relative link target counts from the folder that holds the link, not from the current folder. Joining with `link.parent_path() / held` handles this, and the same operator drops the left side when `held` is absolute. For the link `links/out.dds` holding `../new/rock.dds`, the result is `links/../new/rock.dds`. I do not normalise that text. If `links` is itself a link to a folder, the system must evaluate the `..` from the real folder, and removing it textually could name a different place.

Chains need a loop, and the loop needs a bound. Linux follows at most 40 links in one path, so I use 40 as well: the fortieth link is still followed, and meeting another link after it gives an empty result, which becomes `CannotOpen`. With `a` pointing to `b` and `b` to `a`, the present code keeps `a` as the target name and would replace it. The new code refuses, as a plain open would. Each path produced on the way also has to respect the limit of 8191 bytes that the chosen path already has, so that number becomes a named constant used in both places.

One outcome becomes stricter on purpose. If the link points into a folder that does not exist, `Sys_OpenFolder` fails and the caller gets `CannotOpen`, where today the export succeeds by replacing the link. I do not create the folder, because a missing folder in a path the user types is refused at that same call. The same result applies where the link cannot be read at all. Refusing keeps the link, and writing somewhere the user did not name would be worse.

`src/export/export_entry.cpp` also calls `ExportFile_OpenTarget`. It gets the benefit without any change, because `target.path`, `target.dirFd`, `target.leaf` and `target.kind` keep their meaning. Forms that write several files probably put the companions in the folder of `dirFd`. That would now be the folder behind the link, as it already is for a link to an existing file, but this should be checked with a glTF export.

In `Export_ToPath` no logic has to change. The temporary is made through `dirFd`, which now belongs to the folder of the named file, so the rename stays within one folder even if the link lives on another file system. A comment at `leaf` is worthwhile, because the survival of the link depends on `leaf` being the name behind it.

Tests should export through an absolute link to a missing file, through a relative one while the current folder is elsewhere, and through a chain of two. Each should check the bytes at the far end and that the chosen name is still a link. A loop of two links and a link into a missing folder should give `CannotOpen` and leave the links in place. A further test should export to `/dev/stdout` connected to a pipe, since that is the case a careless version of this change would break.

@@ -1,5 +1,7 @@
 // Whole-or-nothing files: nothing the user did not choose is lost or left
 // half-written, whatever fails (a full disk, a cancelled job, a crash).
+// A link chosen as the output stays a link: the file it names is written, and
+// made when it is not there yet.
 #include "export/export_files.h"
 #include "base/file_io.h"
 #include "base/platform.h"
@@ -8,6 +10,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+// The longest path taken for an output, whether given or named by a link.
+static constexpr size_t kMaxPathBytes = 8191;
+// As many links in a row as Linux follows in one path; more are taken for a loop.
+static constexpr int kMaxLinksFollowed = 40;
 
 // Runs `write` and closes the file; a failed write, flush or close is a failure.
 static ExportResult WriteAndClose(FILE *file, const std::function<ExportResult(FILE *)> &write)
@@ -36,6 +46,42 @@
     return WriteAndClose(file, write);
 }
 
+// A path of the standard library in UTF-8: the reverse of Sys_NativePath.
+static std::string PathToUtf8(const std::filesystem::path &path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The path the link `path` holds, a relative one taken from the link's own
+// folder. ".." stays in it for the system to read, as the folder before it may
+// be a link too. Empty when the link cannot be read.
+static std::string ReadLink(const std::string &path)
+{
+    const std::filesystem::path link = Sys_NativePath(path);
+    std::error_code error;
+    const std::filesystem::path held = std::filesystem::read_symlink(link, error);
+    if (error || held.empty())
+        return {};
+    // An absolute `held` takes the place of the folder in this join.
+    return PathToUtf8(link.parent_path() / held);
+}
+
+// The name at the end of the links that start at `path`, whether or not
+// something has that name yet. Empty when a link cannot be read, when they
+// go round in a loop or when the name gets too long.
+static std::string FollowLinks(std::string path)
+{
+    for (int followed = 0; Sys_PathKind(path, false) == SysKind::Link; ++followed) {
+        if (followed == kMaxLinksFollowed)
+            return {};
+        path = ReadLink(path);
+        if (path.empty() || path.size() > kMaxPathBytes)
+            return {};
+    }
+    return path;
+}
+
 ExportTarget::~ExportTarget()
 {
     if (dirFd >= 0)
@@ -44,12 +90,22 @@
 
 ExportResult ExportFile_OpenTarget(const std::string &path, ExportTarget &target)
 {
-    if (path.empty() || path.size() > 8191)
+    if (path.empty() || path.size() > kMaxPathBytes)
         return ExportResult::CannotOpen;
     target.path = path;
     if (Sys_PathKind(path, false) == SysKind::Link) {
-        if (std::string resolved = Sys_ResolvePath(path); !resolved.empty())
-            target.path = resolved;
+        std::string named = Sys_ResolvePath(path);
+        if (named.empty()) {
+            // A link to nothing yet names the file to make. A pipe behind
+            // /dev/stdout is there but has no path of its own: the link is
+            // then kept as the path to open.
+            const SysKind behind = Sys_PathKind(path, true);
+            const bool reached = behind != SysKind::Missing && behind != SysKind::Failed;
+            named = reached ? path : FollowLinks(path);
+            if (named.empty())
+                return ExportResult::CannotOpen;
+        }
+        target.path = named;
     }
     // A device or pipe chosen as the output (/dev/stdout, a FIFO read by
     // another program) is written into as it is: it cannot be replaced.
@@ -69,6 +125,7 @@
     target.leaf = sep == std::string::npos ? full : full.substr(sep + 1);
     if (target.leaf.empty())
         return ExportResult::CannotOpen;
+    // A missing folder is refused, not made, also when a link leads to it.
     target.dirFd = Sys_OpenFolder(dir);
     if (target.dirFd < 0)
         return ExportResult::CannotOpen;
@@ -89,6 +146,8 @@
         return file ? WriteAndClose(file, write) : ExportResult::CannotOpen;
     }
     const int dirFd = target.dirFd;
+    // The name behind a chosen link, in the folder of the file it names:
+    // renaming over it leaves the link standing.
     const std::string &leaf = target.leaf;
     const bool exists = target.kind == SysKind::File;
     std::string tempName;
